When the private session bus for the tests fails to come up, the exception says only "dbus-daemon printed no address". The daemon's own error output is always discarded, so nobody can tell a rejected configuration from a crash or a hang. The exception should also say whether the daemon exited and with which code, was ended by a signal, is still running, or printed an empty first line. Setting the environment variable TEST_BUS_SHOW_ERRORS to a non-empty value should let the daemon's errors through. While they are discarded, the message should mention that variable. Ordinary runs must stay as quiet as today.

The constructor starts dbus-daemon with capture_output and discard_errors both true, then reads one line and takes it as the bus address. If the line is missing or empty, it throws a runtime_error with the fixed text "dbus-daemon printed no address". Several quite different failures end in that one sentence: a daemon that refuses its configuration and exits, one that a signal ends, one that hangs without printing, and one that prints an empty line. The sentence separates none of them, and the output that would explain the first case has already been thrown away.

The discarding itself has a good reason, which the comment above the Start call gives: the daemon complains about resource limits, and that is noise in test output. I therefore don't want to turn discard_errors off for everyone. What is missing is a way to ask for the errors when a start is being investigated, and a message that is useful even before anyone asks.

For the first part I use an environment variable, TEST_BUS_SHOW_ERRORS. A constructor argument would be the obvious alternative, but it would change the class's interface, and whoever investigates a failure would have to alter and rebuild the test to use it. A variable works on an already built test program, including one run by a build server. The new helper ShowsDaemonErrors reads it with std::getenv and treats an unset or empty variable as "keep discarding". Any other value, even "0", counts as a request, and the comment at the constant says so. Capturing the errors in a file and quoting them in the exception is tempting, but ChildProcess offers output files for standard output and error together, while the address has to come through the pipe that ReadLine reads. Mixing the two modes would probably not work without changes to that class.

For the second part, ChildProcess already has what I need. Wait gives the exit code of a process that ended by itself, and null both while the process runs and when a signal ended it. Exited then separates those two null cases. So the order of questions is fixed: first whether a line arrived at all, in which case it must have been empty, then Wait, then Exited, and finally the conclusion that the daemon is still running.

There is a timing detail in the Wait call. When a daemon exits, its end of the pipe closes slightly before the process can be reaped, so ReadLine can probably return null while the process still counts as running. Wait with a limit of zero could then report a daemon that is just exiting as still running. I give it two seconds through kExitWait. The cost falls only on the failure path without a line: a daemon that really hangs makes the constructor throw up to two seconds later than it does now, on top of the kEventWait it has already spent. A successful start never reaches this code.

As an example, take a daemon that writes a complaint to standard error and exits with code 1 before printing anything. Today the complaint is lost and the exception reads "dbus-daemon printed no address". With the new code and the variable unset, it reads "dbus-daemon printed no address: it exited with code 1 (set TEST_BUS_SHOW_ERRORS=1 to see its errors)". With the variable set to 1, the complaint probably appears in the test output, since an undiscarded standard error should simply be inherited, and the exception ends after "code 1" because the hint would be pointless.

As a second example, an empty first line gives an address that is present but empty. Today that yields the same bare sentence. The new message says "its first line is empty" and skips Wait entirely, because the state of the process isn't the problem there. I keep the old sentence as the start of each new message, so a search for it in test logs still finds these failures.

The comments need to follow. The one above Start must say that the errors are noise unless requested, and the one above the throw should no longer claim that a missing line always means the full wait passed. The description at the top of the file should mention the variable too, since that is where someone puzzled by a failing bus would look first.

A test can put a stub program named dbus-daemon first on PATH, because Start looks the first argument up there. A stub that exits with code 3 should produce a message containing "exited with code 3", and one that kills itself should produce "a signal ended it". A stub that prints only a newline should produce the text about the empty line. Each of these should be checked for the hint with the variable unset, and for its absence with the variable set. The tests that already use a working bus, such as the notification ones, cover the ordinary start.

@@ -5,15 +5,55 @@
  * takes the first line it prints as the bus address. Only after that does it point
  * DBUS_SESSION_BUS_ADDRESS at the bus. Members are destroyed in reverse order, so the variable is
  * restored first, then the daemon stops, and the socket folder goes last.
+ *
+ * The daemon's errors are discarded unless TEST_BUS_SHOW_ERRORS is set to a non-empty value. When
+ * no address arrives, the exception tells what became of the daemon.
  */
 #include "support/private_session_bus.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "support/event_wait.h"
 
 namespace testing_support {
+
+namespace {
+
+// Any value but an empty one, even "0", lets the daemon's errors through.
+constexpr const char* kShowErrorsVariable = "TEST_BUS_SHOW_ERRORS";
+
+// A daemon that ends closes its output slightly before it can be reaped, so its exit gets this
+// long to show.
+constexpr std::chrono::seconds kExitWait{2};
+
+bool ShowsDaemonErrors()
+{
+    const char* value = std::getenv(kShowErrorsVariable);
+    return value && *value != '\0';
+}
+
+// Says why the daemon gave no usable address; `line` is what was read as its first line.
+std::string MissingAddressMessage(ChildProcess& daemon, const std::optional<std::string>& line)
+{
+    std::string message = "dbus-daemon printed no address: ";
+    if (line) {
+        message += "its first line is empty";
+    } else if (const auto code = daemon.Wait(kExitWait)) {
+        message += "it exited with code " + std::to_string(*code);
+    } else if (daemon.Exited()) {
+        // Wait gives null for a signal as well as for a running process; only the former has ended.
+        message += "a signal ended it";
+    } else {
+        message += "it is still running";
+    }
+    if (!ShowsDaemonErrors()) message += std::string(" (set ") + kShowErrorsVariable + "=1 to see its errors)";
+    return message;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -29,16 +69,17 @@
                        "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                        "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                        "<allow own=\"*\"/></policy></busconfig>\n");
-    // Its complaints about resource limits are noise in test output.
+    // Its complaints about resource limits are noise in test output, so its errors show only on
+    // request.
     daemon_ = ChildProcess::Start(
         {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nosyslog", "--print-address=1"},
-        {.capture_output = true, .discard_errors = true});
+        {.capture_output = true, .discard_errors = !ShowsDaemonErrors()});
     if (!daemon_) throw std::runtime_error("cannot start dbus-daemon");
     // The daemon prints its address, one line, once it listens.
     const auto address = daemon_->ReadLine(kEventWait);
-    // A missing line means nothing arrived within kEventWait; an empty one gives no usable
-    // address. Both throw.
-    if (!address || address->empty()) throw std::runtime_error("dbus-daemon printed no address");
+    // A missing line means the daemon ended or stayed silent for kEventWait; an empty one gives no
+    // usable address. Both throw, and the message tells them apart.
+    if (!address || address->empty()) throw std::runtime_error(MissingAddressMessage(*daemon_, address));
     address_ = *address;
     address_variable_.Set("DBUS_SESSION_BUS_ADDRESS", address_);
 }
